In a dual session, a detected camera can take a listed entry through a loose rule, such as a shared name, even though the entry's identifier names another camera later in the detected list. That later camera then loses its own entry. An identifier match should win whatever the order of detection, so that the right physical camera gets the entry and only unclaimed entries go to looser matches.

The loop in resolveCamerasForDualSession finishes with one detected camera before it looks at the next. For each camera it calls firstUnused with cameraIdentifiersMatch on camera.identifier and camera.hiddenID, and if that finds nothing, it falls back at once to dualSessionPairs. The comment promises that a name match cannot beat an identifier match "for this camera", and that limit is the weakness. An earlier camera's fallback can take an entry whose identifier belongs to a later camera, and the comment itself says that a taken entry is gone for the later ones.

Suppose the detected list holds camera A with identifier "name:cam-a" and camera B with identifier "serial:4711", both with the display name "Studio Cam". The only listed entry has the identifier "4711" and the display name "Studio Cam". Today A finds no identifier match, falls through to dualSessionPairs, and probably gets the entry because the names are equal. B comes second and finds nothing unused, although the entry carries its serial. If B is detected first, B gets the entry, so the result depends on detection order. With identifiers settled for the whole list first, B holds position 0 before A reaches the looser rules, and the pairing is B with "4711" in both orders.

I split the work into two passes over detected. The first runs only the identifier test, marks each hit in used and stores the position, or no value, in partners. The second starts from partners[index] and calls dualSessionPairs only where that is empty. Making dualSessionPairs stricter is not a good alternative: it judges one camera against one entry, so it cannot know that a different detected camera has the better claim. Sorting detected so that cameras with serials come first would be only a rough guess at who has an identifier match, and it would change the order in which the output is built.

That order matters, because cameras with equal display names probably keep the order of the list when it is sorted for display. The second loop therefore still walks detected by index and adds cameras in the same sequence as before. Two cameras whose identifiers both match one entry are still served in their given order, since the first pass is greedy too. When no entry is claimed by a later camera's identifier, the pairs stay as they are today. The signature does not change, so the live camera code that calls this function needs no adjustment. The comment at the top of the file should mention the precedence, because it describes how partners are chosen.

A test should pass A and B in both orders with the single entry "4711" and expect B to have the entry each time, with A still present as its own camera. A second case should add another entry that fits A by name alone, placed after "4711", and expect A to pair with that one. A third should give two cameras with equal display names and check that their relative order in the result follows detected.

@@ -3,9 +3,10 @@
  * cameras. When both lists have entries, the two resolve methods choose partners, let merged join
  * a pair into one descriptor, and sort the outcome with inCameraListOrder. They compute
  * duplicateModelKeys before pairing, because passesPairTest accepts names only for a model that is
- * not duplicated. Chosen cameras enter slots through assignments, which hands makeAssignment the
- * camera's earlier record so that known identifiers and names survive. No state is kept between
- * calls, so the results depend on the lists passed in.
+ * not duplicated. In a dual session, identifiers settle the partners of all detected cameras
+ * before looser rules are tried. Chosen cameras enter slots through assignments, which hands
+ * makeAssignment the camera's earlier record so that known identifiers and names survive. No state
+ * is kept between calls, so the results depend on the lists passed in.
  */
 #include "camera/CameraSlotController.h"
 
@@ -199,18 +200,27 @@
         }
         return std::nullopt;
     };
-    std::vector<CameraDescriptor> output;
+    // Identifiers are settled for all detected cameras before any looser rule runs, so a name
+    // match of one camera cannot take the entry that identifies a later one. Within each pass the
+    // cameras choose in their given order, and a taken entry is gone for the later ones.
+    std::vector<std::optional<std::size_t>> partners;
     for (const auto& camera : detected) {
-        // Identifiers are tried against the whole Capture One list before any looser rule, so a
-        // name match early in the list cannot beat an identifier match further down for this
-        // camera. Detected cameras choose in their given order, and a taken entry is gone for the
-        // later ones.
-        auto partner = firstUnused([&](const CameraDescriptor& candidate) {
+        const auto partner = firstUnused([&](const CameraDescriptor& candidate) {
             return std::ranges::any_of(matchKeys(candidate), [&](const std::string& key) {
                 return cameraIdentifiersMatch(camera.identifier, key) ||
                        cameraIdentifiersMatch(camera.hiddenID, key);
             });
         });
+        if (partner) {
+            used[*partner] = true;
+        }
+        partners.push_back(partner);
+    }
+    // The output is built in detected order, whichever pass found the partner.
+    std::vector<CameraDescriptor> output;
+    for (std::size_t index = 0; index < detected.size(); ++index) {
+        const auto& camera = detected[index];
+        auto partner = partners[index];
         if (!partner) {
             partner = firstUnused([&](const CameraDescriptor& candidate) {
                 return dualSessionPairs(camera, candidate, assignments, duplicates);
